The scheduler tests leave several promised rules unchecked. Sync is always on, so a marked save made while it is off is never tried. The order by last failure only compares a failed notebook with one that never failed, so nothing shows that the latest of two failures goes last. After a failed upload, we only check the case where an untried notebook remains. We want cases for sync switched off and on again, for two failures of different age, and for a failed only notebook, both with a network failure and with an interrupted connection, so that a regression there is noticed.

The fixture answers `parts.enabled` with a lambda that returns true unconditionally. No case can therefore put the scheduler in the state where sync is off or there is no account. If the scheduler stopped asking that question altogether, every pass would start as before and no check based on this fixture would notice. That is a poor position for a switch that decides whether a user's notebooks leave the machine.

The smallest remedy is to let a test own the answer. I add an `std::atomic<bool>` member called `m_enabled`, true by default, and have the lambda return its value. The default matters, because a test that does not touch the member gets the same answer from `enabled` as it does now. An atomic is enough because the value is a single flag. The scheduler probably asks from the worker while the test writes from the main thread, so a plain bool would be a data race.

I place `m_enabled` before `m_threads`. Members are destroyed in reverse order of declaration, so the flag outlives the worker thread. Putting it under `m_lock` with the lists would also work, but the callback would then need a locker for one bool. `m_lock` is better kept for the data that really needs it.

The case for sync being off marks and saves A with the flag false, then advances 1000 ms. The scheduler's contract is a pass 500 ms after the last marked save, so 1000 ms is well past the moment when a start would have come. The present lambda would answer true here and A would be uploaded. With the flag false the list of uploads must stay empty.

An empty list alone is weak evidence, because a broken setup also uploads nothing. The same case therefore turns the flag on, marks and saves A again, and expects nothing at 499 ms and exactly one upload of A at 500 ms. This shows that the notebook was a valid candidate all along and that the time spent off leaves no early start behind.

I deliberately make a new marked save after switching on, instead of expecting the old one to be picked up. Nothing tells the scheduler that the flag has changed, and whether a mark made while off should start something later by itself is a separate question. For the same reason I do not switch the flag between the save and the end of its delay. The exact moment at which `enabled` is consulted still has to be checked in the scheduler, and a test should not fix it by accident.

The second gap is in the table of order cases. Its `failedAgo` field is a list of names, and every name in it gets a failure exactly 600 seconds before now. Two failed notebooks would therefore have the same date, so the table cannot express which failure is the later one. The only case about failures puts OLD, which failed, against FRESH, which did not.

That case passes for a scheduler that merely puts failed notebooks after the others and ignores when they failed. The documented rule is stronger: those that never failed come first, and the latest failure comes last. To express it, I turn `failedAgo` into a `QHash<QString, int>` from the notebook to the minutes since its last failure. The loop then subtracts 60 seconds times that value from the current time. OLD with the value 10 still gets 600 seconds, so the existing case keeps its input.

The new row lists LATE before EARLY, with failures 10 and 20 minutes old. The dates become now minus 600 seconds and now minus 1200 seconds, and EARLY must be uploaded first. LATE is first in the candidates and is also the notebook that gets marked, because the loop marks `c.candidates.first()`. A scheduler that followed the given order, the mark or the newest failure would upload LATE and fail the check. The comment that names the marked notebooks has to include LATE now, since it lists them in the order of the rows.

The third gap is what follows a failed upload. The last check in the file expects a status check because B was never tried. The scheduler's contract has two more branches: with no untried notebook left, it goes on to the book-library step instead of a status check, but error 4097 brings the status check anyway. Neither is pinned down by a case in which B is waiting, because there the untried notebook explains the status check whatever the error is.

Both new cases need the same start, so I put it in a fixture helper, `failOnlyNotebook`. It makes one notebook the only candidate, brings its upload out after 500 ms, records the failure date, completes the upload with the given error code and checks that recovery received that code. Recording the date before the completion runs is important. Without it, `lastFailure` would answer a null date, which means never failed, and the notebook could count as untried at the very moment its failure is handled.

With `NetworkFailure`, whose code is 4, the expected count of status checks after 3000 ms is 0. With `ConnectionInterrupted`, which is 4097, it is 0 after 2999 ms and 1 after one more millisecond. The two inputs differ only in the error code, so a difference in the result can only come from the rule about that code. A scheduler that always checked again would fail the first case, and one that ignored 4097 would fail the second.

I considered running these two errors as rows of one loop, as the order cases do. The second row would then start with a failure only seconds old and with whatever the first row left in the scheduler. Two separate tests each get a fresh fixture, and a failing one names its rule directly. The helper removes the repetition that would otherwise be the argument for a loop.

The other thing to keep true is the comment at the top of the file, which lists what the tests cover. It should mention that nothing starts while sync is off, and that a failed upload is tested with and without an untried notebook left. All the new expectations come from the scheduler's stated contract, so I expect them to hold against the scheduler as it stands, and no production code has to change for them.

@@ -1,8 +1,8 @@
 // When passes run, on the fake clock: one pass 0.5 s after the last of a burst of marked saves,
-// none without a mark, a pass asked during an upload run from its completion, the order by last
-// failure, empty notebooks skipped, a held engine waiting for its release, and what follows a
-// failed upload. The uploads are recorded by the notebook they were given; each completes when the
-// test says so.
+// none without a mark or while sync is off, a pass asked during an upload run from its completion,
+// the order by last failure, empty notebooks skipped, a held engine waiting for its release, and
+// what follows a failed upload, with and without an untried notebook left. The uploads are
+// recorded by the notebook they were given; each completes when the test says so.
 #include "sync/SyncPassScheduler.h"
 
 #include "platform/foundation/Clock.h"
@@ -55,7 +55,7 @@
                     fnd::MainThread::after(ms, guard.data(), fn);
             });
         };
-        parts.enabled = [] { return true; };
+        parts.enabled = [this] { return m_enabled.load(); };
         parts.candidates = [this] {
             QMutexLocker locker(&m_lock);
             return m_candidates;
@@ -154,7 +154,25 @@
         QMutexLocker locker(&m_lock);
         m_candidates = ids;
     }
-
+    // Makes `topicid` the only candidate, brings its upload out and fails it with `code`. The
+    // failure is dated before the completion runs, so the notebook does not count as untried when
+    // the scheduler decides what follows.
+    void failOnlyNotebook(const QString &topicid, int code)
+    {
+        candidates({ topicid });
+        markAndSave(topicid);
+        advance(500);
+        ASSERT_EQ(uploads(), QStringList { topicid });
+        {
+            QMutexLocker locker(&m_lock);
+            m_failures.insert(topicid, fnd::Clock::now());
+        }
+        finishUpload(CloudError::of(code));
+        QMutexLocker locker(&m_lock);
+        EXPECT_EQ(m_recovered, QList<int> { code });
+    }
+
+    std::atomic<bool> m_enabled = true; // sync on and an account; outlives the worker
     cloud::SyncThreads m_threads;
     std::unique_ptr<QObject> m_engine = std::make_unique<QObject>(); // the scheduler's owner
     std::unique_ptr<cloud::SuspendCounter> m_counter;
@@ -192,6 +210,25 @@
     EXPECT_EQ(uploads(), QStringList { "A" }) << "a save without a mark starts nothing";
 }
 
+TEST_F(SyncPassSchedulerTest, AMarkedSaveStartsNothingWhileSyncIsOff)
+{
+    candidates({ "A" });
+    m_enabled = false;
+    markAndSave("A");
+    // Twice the delay of a pass, so a start that came from this save would have run out.
+    advance(1000);
+    EXPECT_TRUE(uploads().isEmpty()) << "sync is off";
+
+    // The same notebook with sync on again: it was fit for an upload, and only the switch held it
+    // back. The scheduler is not told of the switch, so a new marked save asks for the pass.
+    m_enabled = true;
+    markAndSave("A");
+    advance(499);
+    EXPECT_TRUE(uploads().isEmpty()) << "the delay counts from the save made with sync on";
+    advance(1);
+    EXPECT_EQ(uploads(), QStringList { "A" });
+}
+
 TEST_F(SyncPassSchedulerTest, ASaveNoticedJustBeforeTheEngineGoesStartsNothingAfterIt)
 {
     candidates({ "A" });
@@ -233,11 +270,14 @@
         const char *why;
         QStringList candidates;
         QStringList empty;
-        QStringList failedAgo; // failed 10 minutes ago
+        QHash<QString, int> failedAgo; // minutes since the last failure, by notebook
         QString first;
     };
     const Case cases[] = {
-        { "the one that failed goes after the other", { "OLD", "FRESH" }, {}, { "OLD" }, "FRESH" },
+        { "the one that failed goes after the other", { "OLD", "FRESH" }, {}, { { "OLD", 10 } },
+          "FRESH" },
+        { "of two that failed, the later failure goes last", { "LATE", "EARLY" }, {},
+          { { "LATE", 10 }, { "EARLY", 20 } }, "EARLY" },
         { "an empty notebook is skipped", { "EMPTY", "FULL" }, { "EMPTY" }, {}, "FULL" },
     };
     for (const Case &c : cases) {
@@ -247,12 +287,12 @@
             m_candidates = c.candidates;
             m_empty = c.empty;
             m_failures.clear();
-            for (const QString &id : c.failedAgo)
-                m_failures.insert(id, fnd::Clock::now().addSecs(-600));
+            for (auto it = c.failedAgo.cbegin(); it != c.failedAgo.cend(); ++it)
+                m_failures.insert(it.key(), fnd::Clock::now().addSecs(-60 * it.value()));
             m_uploads.clear();
         }
-        // The marked notebook is the one that must not go first (OLD, then EMPTY), so the result
-        // shows the ordering at work and not merely the mark.
+        // The marked notebook is the one that must not go first (OLD, then LATE, then EMPTY), so
+        // the result shows the ordering at work and not merely the mark.
         markAndSave(c.candidates.first());
         advance(500);
         ASSERT_FALSE(uploads().isEmpty());
@@ -297,4 +337,21 @@
     EXPECT_EQ(m_checks, 1) << "B was never tried: the status check comes 3 s later";
 }
 
+TEST_F(SyncPassSchedulerTest, AFailedUploadChecksNothingAgainWhenNoUntriedNotebookRemains)
+{
+    failOnlyNotebook("A", CloudError::NetworkFailure);
+    advance(3000);
+    EXPECT_EQ(m_checks, 0) << "A was the only notebook and has been tried";
+}
+
+TEST_F(SyncPassSchedulerTest, AnInterruptedConnectionChecksAgainEvenWithoutAnUntriedNotebook)
+{
+    // The same situation as above but for the error, so the check can only come from its code.
+    failOnlyNotebook("A", CloudError::ConnectionInterrupted);
+    advance(2999);
+    EXPECT_EQ(m_checks, 0);
+    advance(1);
+    EXPECT_EQ(m_checks, 1) << "error 4097 asks for the status check 3 s later by itself";
+}
+
 } // namespace
